In the beads dialog test, a case does not state its own clicks. The "double, then single" case names only the single radio, and the loop body clicks double first as a special rule, while 0 stands for no click. Make each case say in full which radios are clicked and in what order, so that the body treats all cases alike. What is clicked and checked stays the same.

Each `Case` holds one `radio` value, and the loop body has to work out the clicks from it. If `c.radio` equals `IDC_BD_SINGLE`, the body first clicks `IDC_BD_DOUBLE`, and then it clicks `c.radio` itself unless that is 0. The case labelled "double, then single" therefore contains only `IDC_BD_SINGLE`, and half of what its label promises sits in a condition further down. The value 0 is a second convention, and it needs its own comment in the struct.

The cause is that a single `int` cannot describe a sequence. It also means that the table cannot express a case that clicks only the single radio, because the body would always put a double click before it. I want the case to carry the ordered list of radios, so I replace `radio` with a `std::vector<int>` named `clicks`, and the body just clicks each entry. An extra field such as "click this one first" would remove the special condition, but it would still need a marker for "none" and would stop at two clicks. Three separate tests would repeat all the opening checks, so the table remains the better form.

For "double, then single", the present code has `radio` equal to `IDC_BD_SINGLE`. The first condition clicks `IDC_BD_DOUBLE` and the second clicks `IDC_BD_SINGLE`. With the list `{IDC_BD_DOUBLE, IDC_BD_SINGLE}`, the loop makes the same two clicks in the same order. For "as opened", `radio` is 0 today and neither condition holds; an empty list runs the loop zero times. The "double" case makes its one click in both forms.

With three rows that now contain nested lists, I give the cases a named array instead of spelling them out in the `for` header. The reason for clicking double before single is still worth a comment: without that first click, clicking single would not change the selection. That comment belongs beside the row it explains. The local `doubleLayer` only restates `c.overlapMode == 1` for one lambda, so the lambda can capture the case by reference and compare there. `expectPaneIsRoutine` probably finishes with the lambda before it returns, and `c` refers to an element of an array that outlives the whole loop, so the reference is safe either way.

The expectations must not move. The shade slider is still released at 30 before any radio is clicked, and the reference routine still gets 10, 100, `30 * 0.1` and 0. The layer flag is still true only for the case whose `overlapMode` is 1. The checks after OK and the `SCOPED_TRACE` label stay as they are, so a failure still names its case. No further test is needed, because these three cases already pin the opening state, one change of radio, and the change back.

@@ -189,12 +189,17 @@
 {
     struct Case {
         const char* what;
-        int radio;          // 0: none clicked
+        std::vector<int> clicks;   // the radios clicked, in order
         int overlapMode;
     };
+    const Case cases[] = {
+        {"as opened", {}, 0},
+        {"double", {IDC_BD_DOUBLE}, 1},
+        // Double is checked first so that clicking single changes the selection back.
+        {"double, then single", {IDC_BD_DOUBLE, IDC_BD_SINGLE}, 0},
+    };
     // Each case builds a fresh driver and dialog, so no radio state carries over between cases.
-    for (const Case& c : {Case{"as opened", 0, 0}, Case{"double", IDC_BD_DOUBLE, 1},
-                          Case{"double, then single", IDC_BD_SINGLE, 0}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PreviewDialogDriver driver(400, 300);
         CBeadsDlg dlg;
@@ -211,17 +216,12 @@
         EXPECT_FALSE(dlg.item<QAbstractButton>(IDC_BD_DOUBLE)->isChecked());
         // Shade 30 reaches the routine as 30 * 0.1 = 3.0, while light keeps its opening 100.
         driver.releaseSlider(IDC_SLIDER3, 30);
-        // For the "double, then single" case, double is checked first so that clicking single
-        // changes the selection back.
-        if (c.radio == IDC_BD_SINGLE)
-            driver.click(IDC_BD_DOUBLE);
-        if (c.radio)
-            driver.click(c.radio);
-        const bool doubleLayer = c.overlapMode == 1;
-        expectPaneIsRoutine(driver, [doubleLayer](const preview::Buffer& s, preview::Buffer& t, int w, int h) {
-            // The last radio clicked decides doubleLayer; radius 10 and squareness 0 are the
-            // opening values.
-            preview::beads::BeadsPreview(s, t, 10, 100, 30 * 0.1, 0, doubleLayer, w, h);
+        for (int radio : c.clicks)
+            driver.click(radio);
+        expectPaneIsRoutine(driver, [&c](const preview::Buffer& s, preview::Buffer& t, int w, int h) {
+            // The radio left checked decides between one layer and two; radius 10 and
+            // squareness 0 are the opening values.
+            preview::beads::BeadsPreview(s, t, 10, 100, 30 * 0.1, 0, c.overlapMode == 1, w, h);
         });
         EXPECT_EQ(driver.pressOk(), 1);
         EXPECT_EQ(dlg.radius, 10);
